The module listing should give a full path for each module, but loadedModules() passes on whatever name the dynamic loader holds. A library opened as "./plugins/libx.so" is listed that way, and one found through "bin/../lib" keeps the ".." step, so a user cannot easily tell which file is loaded. List such modules by an absolute path without "." or ".." steps, as long as the file can be found on disk. Names that contain no slash, paths that are already full and clean, and files that cannot be found should be listed as they are today.

loadedModules() turns info->dlpi_name into a QString, gives the executable its own path when the first name is empty, and returns the list as the walk filled it. The loader's name for a library is the path it opened, not a normalised one. A library opened through a relative path keeps that relative path, and a library found through a search folder such as "bin/../lib" keeps the "..". LoadedModule declares fileName as a full path, so the listing does not deliver what the type promises.

Two inputs show the difference. With /opt/demo as the current folder, a module the loader names "./plugins/libx.so" is listed today as exactly that text; it should come out as "/opt/demo/plugins/libx.so". A module named "/opt/demo/bin/../lib/liby.so" is also listed unchanged today, and should come out as "/opt/demo/lib/liby.so". A path such as "/usr/lib/libz.so" is already absolute and clean, so it compares equal to its cleaned form and is returned as it is.

QFileInfo::absoluteFilePath and QDir::cleanPath do most of this, and Qt is already the library for text and lists here. The simplest alternative is canonicalFilePath for every module, but it also follows a symbolic link in the last component. A library listed as "/usr/lib/libz.so.1" would then appear under the versioned file behind the link, which changes many entries that are fine today and hides the name under which the library was loaded. I therefore prefer the cleaned path and use the canonical one mainly as a check.

The check is needed because cleanPath works on text alone. If /opt/demo/current is a link to /srv/releases/v2, then "/opt/demo/current/../lib/liby.so" really means "/srv/releases/lib/liby.so", while the cleaned text says "/opt/demo/lib/liby.so", which may be another file or none. Comparing the canonical path of the listed name with that of the cleaned one detects this. When they differ, the canonical path of the listed name is the right answer: it is still absolute, has no dot steps and names the file that the original path reaches.

Two kinds of name have to stay as they are. A name without a slash is not a path, and resolving it against the current folder would invent a location; the kernel's virtual library probably appears under such a name on some systems. The other kind is a file that cannot be found, because it was deleted after loading or because the program changed its current folder and a relative name no longer leads to it. canonicalFilePath is empty in that case, and the loader's own text is more honest than a guessed path. A relative name is resolved against the folder that is current when the listing is made, which is the only folder this function has at hand.

I resolve the names after dl_iterate_phdr returns instead of inside its callback. The loader holds its lock during the walk, and the new work touches the disk, so doing it inside would make other threads that load libraries wait for longer. The executable's entry goes through the same step, which leaves it alone when its path is already full and clean.

Callers need no change. PackForm iterates over the modules and hands each one back to ask for its description and package information. The handle in each entry is what identifies the module, and neither the handles nor the order of the list is touched. Only the fileName text differs, so any message built from it also shows the full path.

A test should open a small library through a relative path and expect its entry to be absolute, free of dot steps and to lead to the same file. A second case should go through a linked folder followed by "..", where the cleaned text alone would name the wrong file. It is also worth checking that entries with clean absolute paths equal the loader's names, and that a library deleted after a relative load keeps the name the loader gives.

@@ -3,6 +3,8 @@
  * program headers in memory the note the build wrote and the libraries its dynamic section
  * requires. A module is known by the address of its program headers, so each later question walks
  * the loader's list again with withModule to find it, and throws when it is no longer there.
+ * The loader's names can be relative or hold ".." steps; loadedModules lists full paths, which
+ * fullFileName works out from those names.
  * readNote turns note records with the expected name into a description, flags and units, and
  * readNeeded resolves the names of required libraries through the string table.
  * processModuleCatalog serves these functions to listings as one ModuleCatalog object.
@@ -12,6 +14,8 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/ExecutableFolder.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <cstring>
 #include <link.h>
 #include <utility>
@@ -20,6 +24,30 @@
 namespace {
 
 constexpr char kNoteName[] = "Tavro";
+
+// Turns the name the loader keeps for a module into a full path without "." and ".." steps. A
+// name that leads to no file comes back unchanged.
+QString fullFileName(const QString& name)
+{
+    // A name without a slash is no path, so no folder may be put in front of it.
+    if (!name.contains(QLatin1Char('/')))
+        return name;
+    const QFileInfo listed(name);
+    const QString cleaned = QDir::cleanPath(listed.absoluteFilePath());
+    if (cleaned == name)
+        return name;
+    // The canonical path is empty when the file is gone, or when a relative name no longer leads
+    // to it because the current folder changed since the module was loaded.
+    const QString canonical = listed.canonicalFilePath();
+    if (canonical.isEmpty())
+        return name;
+    // cleanPath works on the text alone: after a linked folder, ".." leads to the parent of the
+    // link's target, so the cleaned path can name another file. The canonical path is right then.
+    // Otherwise the cleaned path is kept, since it shows the library under the name it was loaded.
+    if (QFileInfo(cleaned).canonicalFilePath() != canonical)
+        return canonical;
+    return cleaned;
+}
 
 // Walks the program headers of the module whose load address is the handle.
 template <typename Visit> bool withModule(const void* handle, Visit visit)
@@ -136,6 +164,7 @@
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) -> int {
             auto& list = *static_cast<QList<LoadedModule>*>(data);
+            // This is the path as the loader opened it, not always a full one.
             QString name = QString::fromLocal8Bit(info->dlpi_name);
             // The loader lists the executable first with an empty name, so that entry takes the
             // executable's path.
@@ -147,6 +176,10 @@
             return 0;
         },
         &modules);
+    // The names are resolved after the walk, since this reads the disk and the loader holds its
+    // lock while it walks the list.
+    for (LoadedModule& module : modules)
+        module.fileName = fullFileName(module.fileName);
     return modules;
 }
 
